The cognate figures harness prints a table of B-cubed F per threshold for each dataset and stops there. To choose one threshold that serves all the datasets, a developer has to average the cells of separate tables by hand, and nothing shows whether a threshold errs towards joining too much or too little. After the datasets, the harness should print, for each model and clustering method, the threshold with the highest mean F, its mean precision, recall and F, and how many datasets those means cover. Datasets without a figure must not distort the means. The existing tables must stay as they are.

The harness exists to help choose clustering thresholds, but it leaves the last step to the reader. `measureDataset` prints one row per method with an F for every threshold of the grid, and nothing survives the call. Once the next dataset is measured, the figures of the previous one exist only as text. A default threshold has to serve more than one dataset, so the question that matters is which threshold does best across them, and the program never answers it.

The second gap is in `bcubedF`. `agreementWithExperts` gives an optional `BcubedScores` that holds precision, recall and F, and `bcubedF` keeps only the F. Two thresholds with nearly equal F can behave very differently, one joining too many words and the other splitting true sets. Precision and recall show which is happening, and they are already computed, so reporting them for the chosen threshold costs no further clustering.

`bcubedF` also turns two kinds of absence into the number -1: a clustering that fails, and a dataset in which the experts judged no word. As a printed cell that is tolerable, because a negative F is plainly no real figure. As an input to an average it is harmful. I therefore want the function to return the optional itself, as `bcubedAt`, and to make the -1 only where a cell is printed. A small helper, `printedF`, does that, so the existing tables and the line with the two trivial partitions keep their text.

For the accumulation I use one `ThresholdSums` record per model and method, with a sum of scores and a count of datasets for each threshold of that model's grid. The count has to be per threshold and not per record, because Infomap can fail at one threshold and succeed at the next. `emptySums` builds the records from the model list and `triedMethods`, and `measureDataset` fills them in the same order. Making `triedMethods` a shared constant keeps the two loops from drifting apart if a method is ever added.

I considered finding each record by its model and method instead of by position. Position is simpler, and it also behaves well when a model is listed twice: each occurrence has its own records and its own row in the summary, just as it has its own table for each dataset. The running index `nextRow` starts at 0 in every `measureDataset` call and advances once per printed row, so the same model and method always land in the same record.

The other choice is how to average. Pooling all the words would let the largest dataset decide the threshold almost alone. The harness prints each dataset as a separate piece of evidence, so I weigh each dataset the same and say so in the heading of the summary. One consequence is that the F in the summary is the mean of the datasets' F values. It is not the harmonic mean of the mean precision and mean recall beside it, and the two can differ slightly. The heading calls the figures means, which should be enough to avoid confusion.

Take invented figures for `ned` with UPGMA on two datasets. Suppose the first gives F 0.80 at threshold 0.45 and 0.78 at 0.5, while the second gives 0.70 and 0.76. The present program prints these in two separate tables, where the first favours 0.45 and the second favours 0.5, and it says nothing more. With the summary the sums are 1.50 at 0.45 and 1.54 at 0.5, so if no other threshold does better, the row names 0.5 with a mean F of 0.7700 over 2 datasets.

Now suppose a third dataset has no expert judgement. Today all its cells read -1.0000, and they still do afterwards. If that -1 went into the sums, 1.54 would become 0.54 and the mean over three datasets would be 0.18, which describes nothing. Because only scores that exist are added, the sum stays at 1.54, the count stays at 2, and the row reports the same 0.7700 with 2 in its last column. A reader who named three datasets can then tell that one of them contributed nothing.

A failure at a single threshold needs more care. If one threshold lacks the figure of a difficult dataset, its mean over the remaining ones may look better only because the hard case is absent. The selection in `printBestThresholds` therefore prefers the threshold with more datasets, and compares F only where the counts are equal. With equal counts the larger sum is also the larger mean, so no division is needed to choose. Two thresholds that each lack a different dataset would still be compared with each other, but only if no threshold has more figures than they have, and I accept that in a development tool.

Ties go to the lower threshold, because a later one replaces the current best only when its F is strictly greater. That makes the choice predictable. It also matters because neighbouring thresholds may well yield identical sets on a small dataset. When no dataset gives a figure, the count is 0, and the row prints dashes so that there is no division by zero and no threshold is recommended without evidence.

I print the summary even when only one dataset is measured. The means are then simply that dataset's own figures, and the row still adds the precision and recall that the main table leaves out. The per-dataset tables come first and keep their layout, so whoever reads or compares them today finds the same text with one more section after it. The comment at the top of the file describes what the program prints, so it has to mention the new table.

A check of this should pin down three things. With two small datasets, the named threshold must be the one whose column average is highest, and its F must equal that average up to the rounding of the printed cells. Adding a dataset without expert judgements must leave every summary row unchanged. Running on such a dataset alone must give rows of dashes with a count of 0. The grid is short and the cells are printed just above, so the first of these can be confirmed by hand from the output itself.

@@ -4,9 +4,12 @@
 // methods at every threshold of a coarse grid are measured against the
 // experts by B-cubed, as `cognates --expert` measures them; with the two
 // trivial partitions (one set per concept, every word alone) for scale.
+// A last table gives, for each model and method, the one threshold whose F
+// is the highest on average over the datasets, with its precision and recall.
 //   build/cognate_figures [DATASET...] [--models program,ned,...]
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,19 +47,73 @@
   return {0.001, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2};
 }
 
-double bcubedF(const Dataset& dataset, const DatasetJudgements& judgements, ClusterMethod method,
-               double threshold, int threads) {
+constexpr ClusterMethod triedMethods[] = {ClusterMethod::upgma, ClusterMethod::infomap};
+
+// None when the clustering fails or the experts judged no word.
+std::optional<BcubedScores> bcubedAt(const Dataset& dataset, const DatasetJudgements& judgements,
+                                     ClusterMethod method, double threshold, int threads) {
   ClusterSettings settings;
   settings.method = method;
   settings.threshold = threshold;
   settings.threads = threads;
   std::vector<ConceptCognates> cognates;
-  if (!findCognateSets(judgements, settings, cognates)) return -1;
-  const CognateAgreement agreement = agreementWithExperts(dataset, judgements, cognates);
-  return agreement.overall ? agreement.overall->f : -1;
+  if (!findCognateSets(judgements, settings, cognates)) return std::nullopt;
+  return agreementWithExperts(dataset, judgements, cognates).overall;
 }
 
-void measureDataset(const std::string& path, const std::vector<ModelKind>& models, int threads) {
+// The F as a dataset's figures show it: -1 where there is none.
+double printedF(const std::optional<BcubedScores>& scores) { return scores ? scores->f : -1; }
+
+// The scores of one model and method, summed over the datasets that gave
+// any, per threshold of the model's grid.
+struct ThresholdSums {
+  ModelKind model;
+  ClusterMethod method;
+  std::vector<BcubedScores> sums;
+  std::vector<int> datasets;  // how many each sum holds
+};
+
+// One per model and method, in the order measureDataset prints them.
+std::vector<ThresholdSums> emptySums(const std::vector<ModelKind>& models) {
+  std::vector<ThresholdSums> rows;
+  for (ModelKind model : models) {
+    const std::size_t places = thresholdGrid(model).size();
+    for (ClusterMethod method : triedMethods)
+      rows.push_back({model, method, std::vector<BcubedScores>(places), std::vector<int>(places)});
+  }
+  return rows;
+}
+
+// A threshold that lacks a dataset's scores gives way to one that has more
+// of them, whatever its F; of equals the lowest threshold is taken.
+void printBestThresholds(const std::vector<ThresholdSums>& rows) {
+  std::printf("\n## Best threshold over the datasets (means, each dataset weighing the same)\n\n");
+  std::printf("| model | method | threshold | precision | recall | F | datasets |\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
+  for (const ThresholdSums& row : rows) {
+    std::size_t best = 0;
+    for (std::size_t k = 1; k < row.sums.size(); ++k) {
+      if (row.datasets[k] > row.datasets[best] ||
+          (row.datasets[k] == row.datasets[best] && row.sums[k].f > row.sums[best].f))
+        best = k;
+    }
+    std::printf("| %s | %s |", std::string(modelName(row.model)).c_str(),
+                std::string(clusterMethodName(row.method)).c_str());
+    const int count = row.datasets[best];
+    if (count == 0) {
+      std::printf(" - | - | - | - | 0 |\n");
+      continue;
+    }
+    const BcubedScores& sum = row.sums[best];
+    std::printf(" %g | %.4f | %.4f | %.4f | %d |\n", thresholdGrid(row.model)[best],
+                sum.precision / count, sum.recall / count, sum.f / count, count);
+  }
+}
+
+// Prints the dataset's figures and adds them to `rows` (made by emptySums of
+// the same models).
+void measureDataset(const std::string& path, const std::vector<ModelKind>& models, int threads,
+                    std::vector<ThresholdSums>& rows) {
   Dataset dataset;
   DatasetError error;
   if (!readDataset(path, dataset, &error)) bench::failBenchmark(describeDatasetError(error));
@@ -65,6 +122,7 @@
   std::printf("\n## %s (%zu languages, %s)\n\n", path.c_str(), languages.size(),
               std::string(formColumnName(defaultFormColumn(dataset))).c_str());
   bool first = true;
+  std::size_t nextRow = 0;
   for (ModelKind kind : models) {
     ModelSettings model;
     model.model = kind;
@@ -76,8 +134,8 @@
       // Every word joined within its concept (a threshold above any
       // distance) and every word alone (one below any).
       std::printf("one set per concept: F %.4f; every word alone: F %.4f\n\n",
-                  bcubedF(dataset, judgements, ClusterMethod::upgma, 2, threads),
-                  bcubedF(dataset, judgements, ClusterMethod::upgma, -1, threads));
+                  printedF(bcubedAt(dataset, judgements, ClusterMethod::upgma, 2, threads)),
+                  printedF(bcubedAt(dataset, judgements, ClusterMethod::upgma, -1, threads)));
       first = false;
     }
     const std::vector<double> grid = thresholdGrid(kind);
@@ -86,9 +144,18 @@
     std::printf("\n|---|");
     for (std::size_t k = 0; k < grid.size(); ++k) std::printf("---|");
     std::printf("\n");
-    for (ClusterMethod method : {ClusterMethod::upgma, ClusterMethod::infomap}) {
+    for (ClusterMethod method : triedMethods) {
+      ThresholdSums& row = rows[nextRow++];
       std::printf("| %s |", std::string(clusterMethodName(method)).c_str());
-      for (double threshold : grid) std::printf(" %.4f |", bcubedF(dataset, judgements, method, threshold, threads));
+      for (std::size_t k = 0; k < grid.size(); ++k) {
+        const std::optional<BcubedScores> scores = bcubedAt(dataset, judgements, method, grid[k], threads);
+        std::printf(" %.4f |", printedF(scores));
+        if (!scores) continue;
+        row.sums[k].precision += scores->precision;
+        row.sums[k].recall += scores->recall;
+        row.sums[k].f += scores->f;
+        ++row.datasets[k];
+      }
       std::printf("\n");
     }
     std::printf("\n");
@@ -111,5 +178,7 @@
   }
   const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   std::printf("# B-cubed F of the cognate sets against the experts' (UPGMA and Infomap, each threshold)\n");
-  for (const std::string& dataset : datasets) measureDataset(dataset, models, threads);
+  std::vector<ThresholdSums> rows = emptySums(models);
+  for (const std::string& dataset : datasets) measureDataset(dataset, models, threads, rows);
+  printBestThresholds(rows);
 }
